In ORVA_Repauser, when speech resumes right after a single quiet block, but softer than before the gap, that speech can be counted as part of the pause and scaled with it. An inner pause should end at the first block above the pause level, so that spoken samples are not squeezed or stretched as silence.

The first loop keeps in `level` the loudest block read since the cursor and sets `ps` at a quieter block that lies below `kPauseLevel`. It breaks without storing that quiet block, so the second loop starts with `level` still holding the speech peak. There a block that is not above `level` only lowers `level`, and the comparison with `kPauseLevel` is never reached. If the block after `ps` is speech softer than the peak, it is taken as pause, and so is each following block that is no louder than the one before.

Take block levels 0.5, 0, 0.3, 0.2, 0.1, 0.05, 0.3 from the cursor, with enough samples after them. `ps` is 256. At present 0.3, 0.2, 0.1 and 0.05 each just lower `level`, and `pe` becomes 1536 at the last block, so the span is 1280 samples, of which 1024 are speech. With the end decided by `kPauseLevel` alone, `pe` is 512 and the span is the one quiet block. For 0.5, 0, 0, 0, 0, 0.3, `pe` is 1280 both ways, because the second quiet block already brings `level` down to 0.

Setting `level` to the quiet block at `ps` would also work, but then `level` would stay below `kPauseLevel` for the whole second loop, and any block above the threshold would be above `level` too. The comparison would decide nothing, so I prefer to drop it. `level` then has a single meaning, which the name `loudest` states, and `not_above` loses its use in this search. I expect no other use of it, so it can go as well.

A faint noise just above `kPauseLevel` in the block right after `ps` now ends the pause too, as the same noise already does after two quiet blocks. The start of a pause is still found as before. A test should pin the falling-speech sequence with a factor other than 1, and a long pause whose result does not change. The fuzz target already compares the exact and the integer-sum decisions, and both still go through `above`.

@@ -99,10 +99,6 @@
   bool not_below(Level &a, Level &b) const {  // level a >= level b
     if (fast_ && a.sum != b.sum) return a.sum > b.sum;
     return exact(a) >= exact(b);
-  }
-  bool not_above(Level &a, Level &b) const {  // level a <= level b
-    if (fast_ && a.sum != b.sum) return a.sum < b.sum;
-    return exact(a) <= exact(b);
   }
 
  private:
@@ -338,23 +334,24 @@
 
   while (ok) {
     const int16_t *at = wb.cursor;
-    Meter::Level level = meter.zero();
+    Meter::Level loudest = meter.zero();
     int32_t ps = -1, pe = -1;
+    // The pause begins at a block below kPauseLevel once a louder one was read.
     for (int32_t i = 0; i < remaining - kBlock; i += kBlock) {
       Meter::Level v = meter.at(at + i);
-      if (meter.not_below(v, level)) {
-        level = v;
+      if (meter.not_below(v, loudest)) {
+        loudest = v;
       } else if (meter.below(v, kPauseLevel)) {
         ps = i;
         break;
       }
     }
     if (ps < 0) break;
+    // It ends at the first block above kPauseLevel, even when that block comes
+    // right after ps and is quieter than the speech before the pause.
     for (int32_t i = ps + kBlock; i < remaining - kBlock; i += kBlock) {
       Meter::Level v = meter.at(at + i);
-      if (meter.not_above(v, level)) {
-        level = v;
-      } else if (meter.above(v, kPauseLevel)) {
+      if (meter.above(v, kPauseLevel)) {
         pe = i;
         break;
       }
